FloodFill is harder to follow than it needs to be. The rows of each band are worked out in three separate places: for the size of the scratch picture, for the work counted and for the painting. The loop that fills a run rightwards is written twice, and each report of work repeats the same null test. A change to the banding or to the row walk has to be made in several places that must agree. Work out each of these once. The pixels painted and the amounts of work reported, with their order, must stay as they are.

FloodFill does three things in sequence: it finds the area as a list of runs, it reports what painting that area will cost, and it lays the brush over the area in bands of kBandRows rows. All three work, but the last two share geometry that the code never writes down as a thing of its own. That is where most of the repetition comes from.

The present code keeps only the columns of each band, as a vector of pairs indexed by band number. The first row of a band and its number of rows are recomputed wherever they are needed. The work estimate computes std::min(kBandRows, bottom + 1 - (top + b * kBandRows)), the painting loop computes the same value through bandTop, and the scratch picture's height is the same expression for band zero. If one of these changed alone, the estimate would no longer match what is painted, or a band could be taller than the picture meant to hold it.

The row walk has a smaller version of the same problem. The loop that marks open pixels rightwards appears once for the run that contains x1 and once for each later run up to x2, and both are followed by filledRun(l, px). The later runs are also found by an endless for with an inner loop whose body is empty, plus a break. A reader has to simulate px to see where the next search resumes.

I make a band a small struct with its first row, its number of rows and the columns its runs span. A helper next to it builds the vector of bands from the runs. The estimate, the scratch picture and the painting loop then all read the same values. The helper needs the run type in its signature, so that type moves out of the function and becomes TFloodRun. I choose names that begin with TFlood because the namespace is shared with the rest of the metafile code, and a short name like TRun could clash there.

Another option is to leave the pairs alone and add a lambda that returns the number of rows of band b. That removes one expression, but first and second remain in the estimate, and every user still has to turn an index into a row. With a struct, the index arithmetic stays in one place, where a run is assigned to its band.

Take an area that covers rows 10 to 29 and columns 20 up to 50, the last excluded. Today bands is (29 - 10) / 8 + 1, which is 3, and the loops derive first rows of 10, 18 and 26 with 8, 8 and 4 rows. The new helper steps y from 10 by 8 while y is at most 29, so it produces the same three bands with the same row counts. The estimate is 20 rows times 30 + 256, which is 5720, in both cases.

The boundaries of the banding deserve a check. For a single row, top equals bottom: the old formula gives one band, and the new loop runs once with one row. For exactly eight rows, the difference is 7, so there is one band, and the new loop stops because top + 8 is past bottom. For nine rows, both give a band of eight and a band of one. The first band is never shorter than a later one, so its row count is the right height for the scratch picture.

For the row walk I let the lambda that records a run also extend it. The new fillRun takes the start of the run and the column up to which it is already marked, marks rightwards while pixels are open, records the run, and returns the column that ended it. The run through x1 passes x1 + 1, because the leftward loop has already marked x1. A run found later passes its own first column twice, because nothing of it is marked yet.

With the returned column, the search for later runs becomes an ordinary for over px up to x2 that calls fillRun when a pixel is open. The column that ends a run is either closed or past the row, so the loop's own increment may step over it. The present code does the same with its ++px at the top of the endless loop, so no pixel is tested more or fewer times.

Consider a row ten pixels wide where columns 2 to 4 and 6 to 8 are open, searched with x1 = 3 and x2 = 7. Today the leftward loop marks 3 and 2, the rightward loop marks 4, and filledRun(2, 5) records three pixels; the search then finds 6 and records filledRun(6, 9). In the new code fillRun(2, 4) returns 5, the loop steps to 6, and fillRun(6, 6) returns 9, after which px becomes 10 and the loop ends. In both versions the leaks pushed for the opposite side are column 2 and then column 8, in that order.

The other path through that code is a closed x1. The leftward loop then does not move px, the block for the first run is skipped, and the search starts at x1 + 1, exactly as now. I keep the push of the left leak before the call that fills the run, so the order in which stretches wait on the stack stays the same.

The null test on work moves into a small lambda, count, used for the three reports. The amounts and their order are unchanged: the area first, then the estimate before the scratch picture is made, then what each band looked at before it is drawn. That order matters, because the function passed in probably raises to stop a drawing that costs too much. The one difference is that the estimate is now summed even when no work function is given, which is one addition for each band and has no visible effect.

In the painting loop I unpack the band into bandTop, rows, from and to, so the pixel code inside keeps its names. The rectangle of the band moves out of the scope of the scratch painter, and the final drawImage uses it instead of building an equal one. I keep the check that skips a band with no columns, and the clamp to zero in the estimate. A connected area should not leave a band empty, but removing those guards would be a separate decision.

Since nothing should change in the output, the tests that matter are ones that compare pixels and reported work. Good cases are areas of one, eight and nine rows, an area that winds back so that runs leak on both sides, and a patterned brush over an area taller than one band, where a wrong first row would shift the pattern. A recorded sequence of the work values for one such fill would also catch a report that moved or changed.

@@ -9,6 +9,35 @@
 #include "platform/Metafile_p.h"
 
 namespace platform::metafile {
+
+namespace {
+
+// A run of pixels of a row that a flood filled.
+struct TFloodRun {
+  int y, x1, x2;  // x2 excluded
+};
+
+// A band of rows of the area, painted at once, and the columns its runs span.
+struct TFloodBand {
+  int top, rows;
+  int from, to;  // to excluded; no columns when from >= to
+};
+
+// The rows Top to Bottom (included) of a picture W wide, which Runs fill, cut
+// into bands of kBandRows rows; the last holds the rows left over.
+std::vector<TFloodBand> FloodBands(const std::vector<TFloodRun>& runs, int top, int bottom,
+                                   int w) {
+  std::vector<TFloodBand> bands;
+  for (int y = top; y <= bottom; y += kBandRows)
+    bands.push_back({y, std::min(kBandRows, bottom + 1 - y), w, 0});
+  for (const TFloodRun& r : runs) {
+    TFloodBand& band = bands[size_t((r.y - top) / kBandRows)];
+    band.from = std::min(band.from, r.x1), band.to = std::max(band.to, r.x2);
+  }
+  return bands;
+}
+
+}  // namespace
 
 void FloodFill(QPainter& painter, const QImage& image, const QRegion* clip, QPointF at,
                QColor colour, bool surface, const QBrush& brush, std::vector<uint8_t>& marks,
@@ -29,16 +58,13 @@
   if (marks.size() != size_t(w) * h) marks.assign(size_t(w) * h, 0);
   // The runs filled, by which the marks are cleared again however the fill
   // ends.
-  struct TRun {
-    int y, x1, x2;  // x2 excluded
-  };
-  std::vector<TRun> filled;
+  std::vector<TFloodRun> filled;
   struct TClear {
     std::vector<uint8_t>& marks;
-    const std::vector<TRun>& runs;
+    const std::vector<TFloodRun>& runs;
     int w;
     ~TClear() {
-      for (const TRun& r : runs)
+      for (const TFloodRun& r : runs)
         std::fill_n(marks.data() + size_t(r.y) * w + r.x1, r.x2 - r.x1, uint8_t(0));
     }
   } clear{marks, filled, w};
@@ -65,62 +91,52 @@
     uint8_t* row = marks.data() + size_t(py) * w;
     const auto* pixels = reinterpret_cast<const QRgb*>(bits + py * stride);
     auto open = [&](int px) { return !row[px] && inside(pixels[px]); };
-    // A run filled from L up to PX (excluded).
-    auto filledRun = [&](int l, int px) {
+    // Fills the run that starts at L and is marked up to PX (excluded) on
+    // rightwards while pixels are open; gives the column that ended it.
+    auto fillRun = [&](int l, int px) {
+      for (; px < w && open(px); ++px) row[px] = 1;
       area += px - l;
       filled.push_back({py, l, px});
       top = std::min(top, py), bottom = std::max(bottom, py);
       push(py, l, px - 1, dy);
       if (px > x2 + 1) push(py, x2 + 1, px - 1, -dy);
+      return px;
     };
     int px = x1;
     for (; px >= 0 && open(px); --px) row[px] = 1;
-    int l = px + 1;
     if (px < x1) {
+      const int l = px + 1;
       if (l < x1) push(py, l, x1 - 1, -dy);
-      for (px = x1 + 1; px < w && open(px); ++px) row[px] = 1;
-      filledRun(l, px);
+      px = fillRun(l, x1 + 1);
     }
-    for (;;) {
-      for (++px; px <= x2 && !open(px); ++px) {
-      }
-      if (px > x2) break;
-      for (l = px; px < w && open(px); ++px) row[px] = 1;
-      filledRun(l, px);
-    }
+    // The column that ended a run is not open: the search goes on past it.
+    for (++px; px <= x2; ++px)
+      if (open(px)) px = fillRun(px, px);
   }
-  if (work) work(area);
+  auto count = [&](int64_t pixels) {
+    if (work) work(pixels);
+  };
+  count(area);
   // The brush over the columns each band of rows spans, kept only where
   // the area is.
-  const int bands = (bottom - top) / kBandRows + 1;
-  std::vector<std::pair<int, int>> span(size_t(bands), {w, 0});
-  for (const TRun& r : filled) {
-    auto& [from, to] = span[size_t((r.y - top) / kBandRows)];
-    from = std::min(from, r.x1), to = std::max(to, r.x2);
-  }
-  if (work) {
-    int64_t painted = 0;
-    for (int b = 0; b < bands; ++b) {
-      const int rows = std::min(kBandRows, bottom + 1 - (top + b * kBandRows));
-      painted +=
-          int64_t(rows) * (std::max(span[size_t(b)].second - span[size_t(b)].first, 0) + kRowWork);
-    }
-    work(painted);
-  }
-  QImage paint(w, std::min(kBandRows, bottom + 1 - top), QImage::Format_ARGB32_Premultiplied);
+  const std::vector<TFloodBand> bands = FloodBands(filled, top, bottom, w);
+  int64_t painted = 0;
+  for (const TFloodBand& band : bands)
+    painted += int64_t(band.rows) * (std::max(band.to - band.from, 0) + kRowWork);
+  count(painted);
+  // As high as the first band: no other has more rows.
+  QImage paint(w, bands.front().rows, QImage::Format_ARGB32_Premultiplied);
   if (paint.isNull()) throw EOutOfMemory();
   TClipRows shows(clip, QRect(0, 0, w, h));
   painter.save();
   painter.setClipping(false);
   painter.resetTransform();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (int b = 0; b < bands; ++b) {
-    const auto [from, to] = span[size_t(b)];
+  for (const auto& [bandTop, rows, from, to] : bands) {
     if (from >= to) continue;
-    const int bandTop = top + b * kBandRows, rows = std::min(kBandRows, bottom + 1 - bandTop);
+    const QRect band(from, 0, to - from, rows);
     {
       QPainter p(&paint);
-      const QRect band(from, 0, to - from, rows);
       p.setCompositionMode(QPainter::CompositionMode_Source);
       p.fillRect(band, Qt::transparent);
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -141,8 +157,8 @@
       });
       std::fill(out + kept, out + to, QRgb(0));
     }
-    if (work) work(looked);
-    painter.drawImage(QPoint(from, bandTop), paint, QRect(from, 0, to - from, rows));
+    count(looked);
+    painter.drawImage(QPoint(from, bandTop), paint, band);
   }
   painter.restore();
 }
